Somebody at a terminal who waits for a registry's lock is told once, after a second, who holds it. After that the screen stays silent until the lock comes free or the time limit passes, so with no limit the silence can last for hours, even when the holder has changed. While the wait goes on, repeat the notice at growing intervals, with the current holder and the time really waited, readable for long waits too. The first notice's wording, the time limits and the silence without a terminal stay. Such a wait may poll for the lock instead of queueing.

At present `runUpdate` treats only its first round specially. When standard error is a terminal, `nextLimit` cuts that round down to `kPatience`, which is 1000 milliseconds, and `announce` then prints one line that names the lock file and its holder. Every later round gets whatever is left of the limit, or the negative limit itself when there is none, and the `firstRound` condition prevents a second notice.

That single line goes stale. The holder is looked up once, at about one second. If that process finishes and another one takes the lock first, the person still reads the old pid and may go looking for, or even kill, the wrong process. With a negative `timeLimit` the second round blocks inside the lock call, so nothing in this loop can print anything until the lock is free. The line also contains a literal "1 s", which would be false in any later notice.

I want the loop to wake up whenever a notice is due, rather than only once. The existing structure already supports this: a round that ends with `lock_not_taken` while the lock is busy simply starts again. So I keep the moment of the next notice as a variable and let it bound each round. The alternative is a helper thread that prints while the main thread blocks, but that brings synchronisation into a simple loop and could print just after the lock has been taken. Shorter rounds need neither.

For the schedule I choose 1, 10 and 30 seconds, and then every full minute. A fixed interval of ten seconds would fill the screen during a wait of an hour, and a fixed minute would say nothing more within the default limit of 30 seconds. `nextNotice` computes the first moment later than the time already waited, so moments that a slow update or a slow search through /proc has overrun are skipped instead of being printed in a burst. Because the moments are counted from the start, small delays do not add up either.

Take a wait without limit while the lock stays held for 75 seconds. Under the present lines the first round gets 1000 milliseconds, the notice says "1 s", and the second round gets -1, so the remaining 74 or so seconds pass in silence. Under the new lines the rounds get 1000, then about 9000, 20000 and 30000 milliseconds, and the notices end in "1 s", "10 s", "30 s" and "1 min". The next one would be due at two minutes, but the lock comes free before that and the update runs.

Now take the default limit of 30000 milliseconds with a lock that never comes free. Today the rounds get 1000 and about 29000 milliseconds, with one notice and then the failure. With the change there is a further notice at 10 seconds, and the third round gets about 20000 milliseconds. Its end coincides with both the limit and the 30-second notice. The check of the limit comes first, so `giveUp` throws and no notice appears right before the failure. A limit of 500 milliseconds gives a single round of 500 and no notice, as today.

The sign of the value handed to `ossSetLockTimeLimit` needs care, because any negative number means waiting without limit. If the search for the holder took longer than the gap to the next notice, the plain difference would be negative and the round would block for good. `nextLimit` therefore raises that difference to at least 0, which tries the lock once. I use `std::optional` for the next notice, so that an absent value means there is nobody to tell. In that case the limit passes through exactly as it does now, and a script's unlimited wait remains one blocking wait.

There is one cost. The platform layer's limited wait asks for the lock every few milliseconds and may be overtaken by unlimited waiters. A person at a terminal who waits without limit therefore loses the place in the queue that the blocking second round probably gives today. I accept that, because a person can act on a current notice and can do nothing with a silent screen. The updates also run more often, but `runUpdate` is already documented to repeat them while the lock is busy.

The notice now gets its time from the same measurement that decides whether it is due, so it cannot claim a second that has not passed. `waitText` cuts down to whole seconds below a minute and to whole minutes from there on, and adds hours from the sixtieth minute. A first notice at 1004 milliseconds still reads "1 s", so its wording stays as it is. The failure text keeps its own format, since scripts may read it.

A test should use a pseudo-terminal as standard error and hold the lock for a little over ten seconds: it should see the line ending in "1 s", then one ending in "10 s", and then the update's own status. Changing the holder between the two notices should change the pid in the second. With standard error redirected to a file, the same wait should print no notice. A short limit should still end in the busy failure, without a notice when it is below one second.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/osse/file_handle.h"
 
@@ -22,8 +23,10 @@
 namespace status = genreg::status;
 using Clock = std::chrono::steady_clock;
 
-// How long somebody at a terminal waits before the holder is named.
-constexpr long long kPatience = 1000;
+// When somebody at a terminal is told who holds the lock, in milliseconds from the start of the
+// wait; after the last of these, at every full minute.
+constexpr long long kFirstNotices[] = {1000, 10000, 30000};
+constexpr long long kMinute = 60000;
 
 std::string firstLine(const fs::path& path) {
   std::ifstream file(path);
@@ -59,18 +62,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// What is left of the limit; the first round of somebody at a terminal ends when patience does.
-long long nextLimit(long long limit, Clock::time_point start, bool firstRound) {
-  const bool shortened = firstRound && isatty(STDERR_FILENO) == 1;
-  if (limit < 0) return shortened ? kPatience : limit;
-  const long long left = std::max(0LL, limit - elapsed(start));
-  return shortened ? std::min(left, kPatience) : left;
+// The moment of the first notice later than `waited`; moments that have passed are left out.
+long long nextNotice(long long waited) {
+  for (const long long notice : kFirstNotices) {
+    if (waited < notice) return notice;
+  }
+  return (waited / kMinute + 1) * kMinute;
 }
 
-void announce(const Store& store) {
+// "45 s", "2 min", "1 h 5 min": whole seconds below a minute, whole minutes from there on.
+std::string waitText(long long waited) {
+  const long long minutes = waited / kMinute;
+  if (minutes == 0) return fmt::format("{} s", waited / 1000);
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// What is left of the limit; a round ends earlier when a notice is due before that. Never negative
+// with a notice to give, since that would be a wait without limit.
+long long nextLimit(long long limit, long long waited, std::optional<long long> notice) {
+  const long long left = limit < 0 ? limit : std::max(0LL, limit - waited);
+  if (!notice) return left;
+  const long long untilNotice = std::max(0LL, *notice - waited);
+  return limit < 0 ? untilNotice : std::min(left, untilNotice);
+}
+
+void announce(const Store& store, long long waited) {
   const std::string path = store.lockPath();
-  const std::string text =
-      fmt::format("vrxreg: waiting for {}, held by {}, 1 s\n", path, lockHolder(path));
+  const std::string text = fmt::format("vrxreg: waiting for {}, held by {}, {}\n", path,
+                                       lockHolder(path), waitText(waited));
   std::fputs(text.c_str(), stderr);
 }
 
@@ -106,15 +127,20 @@
 vrx::Status runUpdate(const Arguments& arguments, Store& store,
                       const std::function<vrx::Status()>& update) {
   const Clock::time_point start = Clock::now();
-  for (bool firstRound = true;; firstRound = false) {
-    ossSetLockTimeLimit(nextLimit(arguments.timeLimit, start, firstRound));
+  std::optional<long long> notice;  // when the next one is due; absent without a terminal
+  if (isatty(STDERR_FILENO) == 1) notice = nextNotice(0);
+  for (;;) {
+    ossSetLockTimeLimit(nextLimit(arguments.timeLimit, elapsed(start), notice));
     vrx::Status outcome = update();
     if (outcome.code() != status::lock_not_taken) return outcome;
     const GenRegStatus probed = store.probeLock();
     if (!isBusy(probed)) return vrx::Status(probed);
-    const bool timeIsUp = arguments.timeLimit >= 0 && elapsed(start) >= arguments.timeLimit;
+    const long long waited = elapsed(start);
+    const bool timeIsUp = arguments.timeLimit >= 0 && waited >= arguments.timeLimit;
     if (timeIsUp) giveUp(store, arguments.timeLimit);
-    if (firstRound && isatty(STDERR_FILENO) == 1) announce(store);
+    if (!notice || waited < *notice) continue;
+    announce(store, waited);
+    notice = nextNotice(waited);
   }
 }
 
